The progress box sends its bar new text on every progress report, even when the bar would look exactly as before. Long jobs that report often pay for that for nothing. Unchanged reports should skip that work, while cancelling and closing at 100 percent keep working.

update_slider builds a fresh string through bar_text and sends it to the bar as Msg::SetText whenever the bar has a window. The bar is much coarser than the percentage, because bar_text scales by g_slider_length and divides by 100, rounding toward zero. Most reports therefore produce the text that the bar already holds, yet each one still allocates strings and sends a message, which probably also triggers a repaint. Printing uses a 20-cell bar, so this sits inside a working loop.

The number of filled cells fully determines the text for a given length, so comparing that integer is enough, and it can be done before any string is built. I split the arithmetic out of bar_text and let bar_text take the cell count. The call bar_text(0) in slider_box still means an empty bar. Comparing percentages would be simpler, but it would still resend for 45 and then 46. Comparing finished strings would keep the allocations.

With 20 cells, 45 and 49 percent both give 9 filled cells. Today each sends the same bar of 9 filled and 11 light cells; afterwards the second sends nothing, and 50 percent sends 10 filled cells. Reporting 1 to 100 in steps of one sends 100 texts today and 21 afterwards: one for 0 cells, then one for each count from 1 to 20. The clamp stays, so 120 percent still counts as 20 cells.

The remembered count has to be reset in slider_box, or a new box could inherit a match from the previous one. I reset it to -1, which no clamped count can equal, so the first report always reaches the bar. It is a single value, just as g_slider_length is, so it follows the most recently opened box. Only the text is skipped: dispatch_pending, the cancel check and the close at 100 must still run on every call. A test should pin down that Esc during an unchanged report still returns false, and that a second box fills correctly after a first.

@@ -278,11 +278,18 @@
   return default_proc(w, msg, p1, p2);
 }
 
-std::string bar_text(int percent) {
+// The filled cells last sent to the bar, -1 before a box's first update. One count, not one per
+// box, as with g_slider_length.
+int g_slider_filled = -1;
+
+int filled_cells(int percent) {
   // With 20 cells, 45 percent gives 9 filled and 11 light ones; the division rounds toward zero.
-  // The clamp keeps both string lengths from going negative when the percentage is below 0 or
-  // above 100.
-  int filled = std::clamp(g_slider_length * percent / 100, 0, g_slider_length);
+  // The clamp keeps both string lengths in bar_text from going negative when the percentage is
+  // below 0 or above 100.
+  return std::clamp(g_slider_length * percent / 100, 0, g_slider_length);
+}
+
+std::string bar_text(int filled) {
   return std::string(size_t(filled), '\xDB') + std::string(size_t(g_slider_length - filled), '\xB0');
 }
 
@@ -310,6 +317,7 @@
   bar.col = int16_t((width - 2 - g_slider_length) / 2);
   bar.width = int16_t(g_slider_length);
   state_of(bar).text = bar_text(0);
+  g_slider_filled = -1;
   cancel.col = int16_t((width - 10) / 2);
   // Not modal: run_dialog returns with the box still open, so pending repaints and the screen
   // update must happen here before the caller starts its work.
@@ -327,9 +335,14 @@
   if (!is_window(box)) return false;
   Dialog& d = *box->dialog;
   if (Window bar = d.controls[1].window) {
-    // The temporary string lives until send_message returns, which is enough because the label
-    // copies the text on receipt.
-    send_message(bar, Msg::SetText, text_param(bar_text(percent).c_str()));
+    // Many percentages share one cell count; the bar gets a new text only when the count changes.
+    int filled = filled_cells(percent);
+    if (filled != g_slider_filled) {
+      g_slider_filled = filled;
+      // The temporary string lives until send_message returns, which is enough because the label
+      // copies the text on receipt.
+      send_message(bar, Msg::SetText, text_param(bar_text(filled).c_str()));
+    }
   }
   // Lets waiting keys and clicks reach slider_proc, so a cancel is noticed when the caller reports
   // progress. Their handling can also close the box, hence the second is_window test.
